The search for a pending record's document discount is hard to follow and to extend. Tags, product rates and totals are all weighed in one function. The same empty result stands both for "a discount was found but turned down" and for "nothing was found", and the customer discount's slot number is translated separately for rates and for amounts. Please restructure it so that each source gives its own answer, it is plain whether that answer ends the search, and the customer slot is settled once. Records must show exactly the discounts they show today.

The entry point `detect_alt_iskonto` has a fixed signature and a settled meaning, so the problem is inside it. It computes the sums, reads the tags, judges the tagged discount, loops over the product rates, and finally compares the total with the gross. The last three of these steps can return from the middle of the function, so to know what happens to a record I have to follow every branch from the top.

The most awkward point is `return {}`. After an active tagged discount it means that the discount is turned down and the search is over. After a shared product rate it means the same. On the last line it means that no source has found anything. For the caller these are rightly the same value, a default `AltIskonto`, but inside the search they differ, because a refusal must stop the later sources from being asked.

This matters as soon as someone adds a source or reorders the existing ones. If a refused tagged discount were treated as "nothing found", the product rates would be tried next and could produce a discount that the tag step has just ruled out. Today only the position of the `return` prevents that, and one comment above the function explains it. I want the type to carry the distinction.

`std::optional<AltIskonto>` fits that need, and the code already uses `std::optional` for the row total and the blob. I give it the alias `Verdict` with three readings: absent means that the next source is asked, a default `AltIskonto` means that a document discount is ruled out, and any other value is the discount itself. An enum next to a discount would say the same with more parts, and it would allow combinations that make no sense, such as a refusal that carries a rate.

Using `active()` as the signal between the steps is the alternative that the present code suggests, since the tag step already tests it. It does not work for the whole search, because a refusal is inactive as well and would look like an absent answer. I therefore keep `active()` where it is needed, inside `tags_verdict`: an inactive tagged discount becomes an absent verdict there, and the search goes on as it does now.

The three sources become `tags_verdict`, `products_verdict` and `totals_verdict`. The entry point then builds the sums, asks the tags, asks the products if the tags are silent, and asks the totals if both are silent. `value_or(AltIskonto{})` at the end covers the case in which no source answers. The order of precedence can be read from three short statements.

All three sources need some of the same numbers, so I group `alt`, `gross` and `net` in a small `Sums` struct. The test for a total equal to the gross becomes its member `total_is_gross()`, with the bounds unchanged: `net` must be above 0 and may differ from `gross` by at most 0.05. The two sources that use it still ask for it themselves, because they ask at different moments. The tags ask only for an active discount, and the products ask only once they share a rate. Testing it once at the top would give the same final answer, since a total that close to the gross cannot pass the last comparison either, but it would hide which source is being refused.

The loop over product rates gets simpler in its own function. At present it keeps an `all_rated` flag and an index, and it treats the first product specially when it sets `lo` and `hi`. In the new form a product whose rate is not above 0.001 returns an absent verdict at once, so the flag is not needed. `lo` starts at infinity and `hi` at 0, which removes the special case for the first product and is the reason for including `<limits>`. An empty product list has to be excluded before the loop, because infinity would otherwise survive it.

The second piece of duplication is the slot number. The table gives `ISK_CARI` slot 0, and both the rate loop and the amount loop then translate 0 into 1 with the same conditional expression. If one of them changed alone, a customer discount would report different slots depending on whether it was stated as a rate or as an amount. I put 1 directly into the table with a comment, and both loops copy `s.slot`. The header describes 0 as the customer slot, but this search does not report it now, and I do not start doing so here.

Take sums of 200 for `alt`, 240 for `gross` and 216 for `net`, two products with rates of 10 and 10.03, and no active tag. The present code finds `lo` 10 and `hi` 10.03, sees a spread below 0.05, and returns a rate of 10, a factor of 0.9 and an amount of 20. In the new form `tags_verdict` is absent and `products_verdict` returns the same three values. If `net` is 240 instead, the present code returns the default value. The new code gets a default `AltIskonto` from `products_verdict`, which is a present verdict, so `totals_verdict` is not asked.

Now let the second product state no rate, with `net` at 204. Today `all_rated` becomes false and the last block computes a rate of 15, a factor of 0.85 and an amount of 30. In the new form `products_verdict` returns absent at the second product, and `totals_verdict` computes 204 / 240 = 0.85 and the same 15 and 30. The clamp to 99.99 still applies to the reported rate alone. The factor and the amount keep using the unclamped numbers, and I keep the comment that says so.

The row total needs care at its edges. It may be absent, and then `net` is 0, so `total_is_gross()` is false and `totals_verdict` has nothing to say, while tags and product rates can still answer. Some callers pass `compute_toplam(products)` as the row total, so for them `net` equals `gross`. With a positive total, an active tagged discount or a shared product rate is then turned down, and the result is the default value, as it is now.

Within `tags_verdict` I keep the comparison of `compute_list_haric(products)` with `alt` as it stands, including the limit of 0.02, and it still runs only when the total differs from the gross. The conditions of `totals_verdict` are written as one negated test with an early return, which keeps their bounds. Stopping at the first unrated product can skip some calls to `product_rate`. That function only computes a value, so skipping it changes no result.

The tests should pin down the precedence and the refusals, since the results themselves must not move. One case needs an active tag, a total equal to the gross and products that share a rate, and it should expect the default value. Another needs rates whose spread is 0.05 or more, with a total below the gross, and it should expect the discount from the totals. A third should state `ISK_CARI` once by rate and once by amount and expect slot 1 both times. An empty product list with an absent total should give the default value.

@@ -1,6 +1,7 @@
 // Which document discount a pending record shows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "parser/iskonto.h"
@@ -31,7 +32,9 @@
 // positive one is taken.
 constexpr TagSlot kSlots[] = {
     {"ISK_1", "ISK_1_ORAN", 1}, {"ISK_2", "ISK_2_ORAN", 2},
-    {"ISK_3", "ISK_3_ORAN", 3}, {"ISK_CARI", "ISK_CARI_ORAN", 0}};
+    {"ISK_3", "ISK_3_ORAN", 3},
+    // The customer discount is reported in slot 1.
+    {"ISK_CARI", "ISK_CARI_ORAN", 1}};
 
 // Rates are tried in all slots before any bare amount, so a stated rate beats an amount in an
 // earlier slot.
@@ -53,7 +56,7 @@
     // gives 30.
     c.tutar = amount > 0 ? amount : (alt > 0 ? r6(alt * c.oran / 100) : 0.0);
     c.factor = r8(std::max(0.0, 1 - c.oran / 100));
-    c.slot = s.slot == 0 ? 1 : s.slot;
+    c.slot = s.slot;
     c.kdv_oncesi = kdv_oncesi;
     if (!best || c.oran > best->oran) best = c;
   }
@@ -69,12 +72,22 @@
       c.factor = r8(std::max(0.0, 1 - amount / alt));
     }
     c.tutar = amount;
-    c.slot = s.slot == 0 ? 1 : s.slot;
+    c.slot = s.slot;
     c.kdv_oncesi = kdv_oncesi;
     return c;
   }
   return {};
 }
+
+// The sums that the sources of a discount are held against.
+struct Sums {
+  double alt = 0.0;    // sub-total without VAT, after line discounts
+  double gross = 0.0;  // product total with VAT
+  double net = 0.0;    // total of the row; 0 when it has none
+
+  // A total equal to the gross leaves no room for a document discount.
+  bool total_is_gross() const { return net > 0 && std::fabs(net - gross) <= 0.05; }
+};
 
 // A product's own stated discount rate; 0 when it states none.
 double product_rate(const BeklemeProduct& p) {
@@ -99,6 +112,45 @@
   return d;
 }
 
+// What one source says: absent when it has nothing to tell and the next source is asked, a default
+// AltIskonto when it rules a document discount out, else the discount.
+using Verdict = std::optional<AltIskonto>;
+
+Verdict tags_verdict(std::optional<std::string_view> genel_blob,
+                     const std::vector<BeklemeProduct>& products, const Sums& sums) {
+  AltIskonto tagged = from_tags(parse_genel_blob_tags(genel_blob), sums.alt);
+  if (!tagged.active()) return std::nullopt;
+  // Line discounts above 0.02 in sum also rule the tagged one out.
+  if (sums.total_is_gross() || compute_list_haric(products) - sums.alt > 0.02) return AltIskonto{};
+  return tagged;
+}
+
+// Rates of 10 and 10.03 count as one discount, and the lower is used.
+Verdict products_verdict(const std::vector<BeklemeProduct>& products, const Sums& sums) {
+  if (products.empty()) return std::nullopt;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0.0;
+  for (const BeklemeProduct& p : products) {
+    double r = product_rate(p);
+    // A single product without a rate sends the search on to the totals.
+    if (!(r > 0.001)) return std::nullopt;
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  if (!(hi - lo < 0.05)) return std::nullopt;
+  if (sums.total_is_gross()) return AltIskonto{};
+  return discount_of_rate(lo, 1 - lo / 100, sums.alt != 0 ? sums.alt * lo / 100 : 0.0);
+}
+
+// Gross 200 and net 170 give a rate of 15 and a factor of 0.85.
+Verdict totals_verdict(const Sums& sums) {
+  if (!(sums.gross > 0.01 && sums.net > 0 && sums.net + 0.05 < sums.gross)) return std::nullopt;
+  double rate = (1 - sums.net / sums.gross) * 100;
+  // The clamp limits the reported rate only, not the factor or the amount.
+  return discount_of_rate(std::clamp(rate, 0.0, 99.99), sums.net / sums.gross,
+                          sums.alt != 0 ? sums.alt * rate / 100 : 0.0);
+}
+
 }  // namespace
 
 // The sources are tried in order: tags, a rate shared by the products, then the gap between total
@@ -106,42 +158,11 @@
 AltIskonto detect_alt_iskonto(std::optional<double> row_toplam,
                               const std::vector<BeklemeProduct>& products,
                               std::optional<std::string_view> genel_blob) {
-  double alt = compute_alt_haric(products);
-  double gross = compute_toplam(products);
-  double net = row_toplam.value_or(0.0);
-  bool total_is_gross = net > 0 && std::fabs(net - gross) <= 0.05;
-
-  AltIskonto tagged = from_tags(parse_genel_blob_tags(genel_blob), alt);
-  if (tagged.active()) {
-    // A total equal to the gross leaves no room for a document discount. Line discounts above 0.02
-    // in sum also rule the tagged one out.
-    if (total_is_gross || compute_list_haric(products) - alt > 0.02) return {};
-    return tagged;
-  }
-  if (!products.empty()) {
-    double lo = 0.0, hi = 0.0;
-    bool all_rated = true;
-    for (size_t i = 0; i < products.size(); ++i) {
-      double r = product_rate(products[i]);
-      all_rated = all_rated && r > 0.001;
-      lo = i == 0 ? r : std::min(lo, r);
-      hi = i == 0 ? r : std::max(hi, r);
-    }
-    // Rates of 10 and 10.03 count as one discount, and the lower is used. A single product without
-    // a rate sends the search on to the totals.
-    if (all_rated && hi - lo < 0.05) {
-      if (total_is_gross) return {};
-      return discount_of_rate(lo, 1 - lo / 100, alt != 0 ? alt * lo / 100 : 0.0);
-    }
-  }
-  if (gross > 0.01 && net > 0 && net + 0.05 < gross) {
-    double rate = (1 - net / gross) * 100;
-    // Gross 200 and net 170 give a rate of 15 and a factor of 0.85. The clamp limits the reported
-    // rate only, not the factor or the amount.
-    return discount_of_rate(std::clamp(rate, 0.0, 99.99), net / gross,
-                            alt != 0 ? alt * rate / 100 : 0.0);
-  }
-  return {};
+  const Sums sums{compute_alt_haric(products), compute_toplam(products), row_toplam.value_or(0.0)};
+  Verdict verdict = tags_verdict(genel_blob, products, sums);
+  if (!verdict) verdict = products_verdict(products, sums);
+  if (!verdict) verdict = totals_verdict(sums);
+  return verdict.value_or(AltIskonto{});
 }
 
 }  // namespace qorvel::parser
